When a reader hands over its PCM in several short reads, filling a sound buffer takes the first short read as the end of the sound. The rest becomes silence or, when looping, the beginning again. Data whose length is not a whole number of frames is also repeated from the middle of a frame, which garbles the next copy. Filling should accept data delivered in pieces, and repeats should start on a frame boundary. A buffer that takes its size from the data should hold whole frames, so that looped playback stays aligned. Explicitly requested sizes stay as given.

Fill locks the buffer, resets the data and calls Read once for n1 bytes. Whatever that one call returns is treated as the complete sound. If got is smaller than n1 and loop is false, the remainder is set to silence. If loop is true, the code resets the data and reads from the first byte again. In both cases a short read is taken to mean that the data has ended.

The reader interface does not promise that. Its Read delivers up to the wanted number of bytes, fewer is not an error, and 0 marks the end. A reader that decodes block by block may therefore return one block per call and still be correct. Whether a current reader does so still has to be checked, but Fill should not depend on the answer.

Take 10000 bytes of data, a buffer of 10000 bytes and a reader that returns at most 4096 bytes per call. With loop false, the present lines copy 4096 bytes and write 5904 bytes of silence, so more than half of the sound is missing. With loop true, they copy the first 4096 bytes, then the same 4096 bytes again, then the first 1808 bytes. With the new lines both cases read 4096, 4096 and 1808 bytes in sequence, and the buffer holds the sound exactly once.

The second weakness is in how repeats are joined. The loop adds more to got and starts the next copy there, whatever the frame size is. Take 3001 bytes of 16-bit mono data, where nBlockAlign is 2, and a buffer of 8000 bytes. The present lines read 3001, 3001 and 1998 bytes, so the second copy starts at the odd offset 3001. Each sample in that copy is then built from the high byte of one sample and the low byte of the next, which is noise. The third copy starts at 6002 and is aligned again only by chance.

With the new lines the same data is laid down as 3000, 3000 and 2000 bytes. The stray byte at the end of a pass is overwritten by the next copy. The existing example in the comment, 3000 bytes in an 8000-byte buffer, gives 3000, 3000 and 2000 as before, because 3000 is already a whole number of 16-bit frames.

Both problems come down to knowing where the data really ends, so I solve them in one helper. ReadFromStart resets the data and reads until the region is full or Read returns 0. Only in the second case does it round the count down with WholeFrames. When the region fills up first, the count stays exactly as wanted, because there the buffer sets the limit and no further copy follows.

I considered comparing got with DataSize instead of waiting for a read of 0. That would save one call at the end, but it makes the copy depend on the announced size being exact, and for decoded data I would have to verify that first. The read of 0 is the documented end marker. The extra call also happens only when the buffer has room left after the data, so a buffer that the data fills completely never causes it.

Create has the same alignment problem in another form. When bytes is 0, m_size is taken directly from DataSize, so 3001 bytes of 16-bit data ask for a 3001-byte buffer. If such a buffer is accepted and played with looping, the wrap comes in the middle of a sample. Rounding the default down gives 3000 bytes, and the caller sees that value through Size. A size passed explicitly is left alone, because a caller such as the streaming code probably computes its own segment layout from it.

The frame size comes from nBlockAlign in the format record. That field defaults to 0 in WAVEFORMATEX, and a modulo by 0 must not happen, so FrameBytesOf falls back to 1. With a frame of 1 byte nothing is rounded, and such data keeps the sizes and join points it has today. The same fallback covers data without a format, although Create already refuses that case.

The loop must still terminate. Empty data gives a pass of 0 bytes and leaves through the existing check on more. Data shorter than one frame now also counts as 0 after rounding, so it takes the same exit and the region becomes silence, where today its few bytes are repeated. Without looping, a torn last frame followed by free space is likewise replaced by silence. The memset after the loop covers it, because it starts at the rounded got.

Errors keep their present form: a failed Reset or Read unlocks the buffer and returns E_FAIL. One consequence is new. If a reader delivers a first piece and then fails, Fill now reports E_FAIL, whereas today with loop false it never makes the second call and returns 0. I prefer that to passing off a broken read as the end of the sound, and it matches how the repeat loop already treats a failed read.

Tests should use a small reader that limits the bytes returned per call. They should compare the locked contents for loop on and off with 10000 bytes delivered in pieces of 4096. A second case should fill 8000 bytes from 3001 bytes of 16-bit mono data and check that copies begin at 3000 and 6000. Further cases should cover empty data with loop true, a Size of 3000 after Create with bytes 0, an explicit odd size that is kept, and a reader that fails on its second piece.

@@ -1,6 +1,7 @@
 /*
  * Drives one DirectSound buffer for shared sound data: Create ties it to the data and sizes it to
- * the data's format, Fill copies PCM from the data's start, and Play restores and refills a lost
+ * the data's format, Fill copies PCM from the data's start in as many reads as the reader needs,
+ * repeating it on whole frames when looping, and Play restores and refills a lost
  * buffer before starting it. The requested volume and the fade factor live in atomics because the
  * device's service thread sets the factor through SetFadeFactor; each change reapplies the kept
  * volume through EffectiveVolume.
@@ -26,6 +27,39 @@
 // next play or refill asks again.
 constexpr int kRestoreAttempts = 20;
 constexpr DWORD kRestorePauseMs = 10;
+
+// The bytes of one frame, a sample of each channel. A format record with nBlockAlign left at 0
+// counts as frames of one byte, so nothing is rounded for it.
+uint32_t FrameBytesOf(const CZPH_SoundFile* data) {
+    const WAVEFORMATEX* format = data->Format();
+    return format && format->nBlockAlign ? format->nBlockAlign : 1u;
+}
+
+// `bytes` rounded down to whole frames: 3001 bytes of 16-bit mono give 3000.
+uint32_t WholeFrames(const CZPH_SoundFile* data, uint32_t bytes) {
+    return bytes - bytes % FrameBytesOf(data);
+}
+
+// One pass over the data from its first byte, until `wanted` bytes are there or the data ends. A
+// reader may hand over less than asked for at any time, so only a read of 0 bytes counts as the end.
+// When the data ends first, a torn last frame is left out of the count, so that whatever follows
+// starts on a frame.
+HRESULT ReadFromStart(CZPH_SoundFile* data, uint8_t* out, uint32_t wanted, uint32_t* read) {
+    *read = 0;
+    if (FAILED(data->Reset())) return E_FAIL;
+    uint32_t got = 0;
+    while (got < wanted) {
+        uint32_t piece = 0;
+        if (FAILED(data->Read(out + got, wanted - got, &piece))) return E_FAIL;
+        if (piece == 0) {
+            *read = WholeFrames(data, got);
+            return 0;
+        }
+        got += piece;
+    }
+    *read = got;
+    return 0;
+}
 
 // 8-bit PCM is unsigned and silent at 0x80; 16-bit is signed and silent at 0, and data with no
 // format also gets 0.
@@ -57,7 +91,9 @@
 HRESULT CZPH_SoundBuffer::Create(CZPH_SoundFile* data, DWORD flags, DWORD bytes) {
     m_data = data;
     if (!data || !data->Format()) return E_FAIL;
-    m_size = bytes ? bytes : data->DataSize();
+    // A buffer sized to the data holds whole frames: with a torn frame at its end, looped playback
+    // would wrap in the middle of a sample. A size passed in is taken as it is.
+    m_size = bytes ? bytes : WholeFrames(data, data->DataSize());
     DSBUFFERDESC desc;
     // Volume control is always added so SetVolume and fades work whatever flags are passed.
     desc.dwFlags = flags | DSBCAPS_CTRLVOLUME;
@@ -87,21 +123,23 @@
     if (FAILED(m_buffer->Lock(0, m_size, &p1, &n1, &p2, &n2, 0))) return E_FAIL;
     auto* out = static_cast<uint8_t*>(p1);
     uint32_t got = 0;
-    if (FAILED(m_data->Reset()) || FAILED(m_data->Read(out, n1, &got))) {
+    if (FAILED(ReadFromStart(m_data, out, n1, &got))) {
         m_buffer->Unlock(p1, n1, p2, n2);
         return E_FAIL;
     }
     // Looping repeats the data until the region is full: 3000 bytes of data in an 8000-byte buffer
-    // are read as 3000, 3000 and 2000.
+    // are laid down as 3000, 3000 and 2000. Each copy starts on a frame, so 3001 bytes of 16-bit
+    // mono give the same three copies, the next one overwriting the stray byte.
     while (got < n1 && loop) {
         uint32_t more = 0;
-        if (FAILED(m_data->Reset()) || FAILED(m_data->Read(out + got, n1 - got, &more))) {
+        if (FAILED(ReadFromStart(m_data, out + got, n1 - got, &more))) {
             m_buffer->Unlock(p1, n1, p2, n2);
             return E_FAIL;
         }
-        if (more == 0) break;       // nothing to repeat: an empty sound would loop for ever
+        if (more == 0) break;       // no whole frame to repeat: such a sound would loop for ever
         got += more;
     }
+    // What the data leaves free is silence, and so is a torn last frame that nothing overwrote.
     if (got < n1) std::memset(out + got, SilenceOf(m_data), n1 - got);
     m_buffer->Unlock(p1, n1, p2, n2);
     return 0;
